The translation tests craft only one kind of old document: level 0, with two fixed samples. They cannot show that a document that is already partly or fully up to date gets just the translators newer than it, in registration order. They also do not show a translator using an array's contents, either as raw elements or as element nodes, or a translator working while arrays are skipped. Please cover these cases, including an array of three samples. A read that throws while arrays are skipped must not leave that setting on for later tests.

The crafted document comes from `OldPiece`, whose only parameter is the element class. The level is written as a literal 0, the element count as a literal 2, and the element values as the fixed list 1, 2, 3, 4. Any test that wants another level or another array has no way to ask for it, so the tests can only describe the oldest possible document.

That matters most for the level. At level 0 each registered translator counts as newer than the document, so a reader that ignored the level and always ran every translator would give the same results. The property that makes levels useful, that a document is not translated again by something it already reflects, has no check that depends on it.

I want the builder to take a small description of the document with defaults instead of a longer parameter list. Three positional defaults would force a test that only cares about the samples to repeat the level and the element class. With a struct, `OldPiece()` still means level 0, class "Sample" and the values 1 to 4, and a test names just the field it changes. The call that passes an empty class id has to move to the named field, and it still produces the same bytes.

The element count should come from the number of values rather than be a separate field. Each sample has a Left and a Right, so the count is half the number of integers. Four values give 2, as today, and six give 3. A separate count would let a test write a document whose count and values disagree by accident. The value list therefore needs an even length, which the comment on the field states.

To observe which translators ran, I prefer arithmetic on After to a chain of renames. A rename depends on the old name being present, and what happens when it is missing is a separate question that these tests should not rest on. `AddOneToAfter` and `DoubleAfter` work on any level, and they do not commute, so one number reveals both the selection and the order.

With After at 99, a level-0 document passes through both translators and gives (99 + 1) * 2, which is 200. The opposite order would give 199. A level-1 document should get only the second translator and give 198, while a level-2 document should get neither and keep 99. Today's builder can produce only the first of these three documents. The translator registry itself probably numbers translators by registration; the existing check that one translator for "Piece" yields level 1 in a written document fits that.

I also want the plain case with the existing `RenameSize`. At level 1, with that single translator registered, Size must stay untranslated, so the length keeps its zero default while After is still read as 99. At level 0 the same setup gives 12. This old-shaped document with a newer level is artificial, but that is exactly why it distinguishes a skipped translator from one that ran.

The array tests look at a tree directly and never at a translator that needs the array. A real translator would fold old array contents into some other member, so I add two that replace After with the sum of the samples. `SumRawSamples` copies the compact data into a vector sized from `GetCount`, and `SumSampleNodes` walks the elements and reads Left and Right by name. They stay separate because the form of the array is precisely what is being tested, and one translator that accepted both forms would hide a mistake.

The raw one asserts that `GetCompactData` is not null before copying. Without that, a regression that turned the array into element nodes would crash in `memcpy` instead of failing with a readable message. On the other side, I add a check to the element-node test that its array has no compact data, which is what the node interface documents for such an array.

For the default document both sums are 10. For the values 5 to 10, which are three samples, both are 45. The second input is worth having because code that assumed two elements would stop at 26. The node version registers `Untouched` for "Sample" first, because naming the element class is what makes the elements arrive as nodes, and then registers the summing translator for "Piece".

The skip setting has a different weakness. The test calls `SSetSkipArrays`, reads a tree inside a block and calls `SClearSkipArrays` after the block. If that read throws, the clearing call is never reached, and the process keeps skipping arrays for whatever test runs next. Array tests would then fail for a reason that has nothing to do with them. A small scope object that clears the setting in its destructor fixes this, and the file already relies on scopes of this kind, such as `TTextScope`. Clearing in `TearDown` would also work, but the same test needs arrays again before it ends, so a scope fits better.

In that test the scope must close before the document with the empty element class is read, because a skipped array would probably not have its class checked. Declaring it as the first object of the existing block gives that order, and it also means that the tree and its reading scope are destroyed before the setting is cleared. With the scope in place, a further case is cheap: `RenameSize` on a document whose array is skipped must still give 12 and 99.

Most new checks need one or both integers of a piece after a complete read, so I add `LengthAndAfter`, which returns them as a pair. It goes through `SReadDocument` exactly as the existing tests do, so translation and object building are both exercised. The existing tests that need the object itself or a bare tree keep their own code, since changing them would not strengthen any check. The pair and the vectors also justify including `<utility>` and `<vector>` directly.

I leave two cases out on purpose. An array with no elements may or may not store an element class, and a level above the number of registered translators may be refused or accepted; the code in front of me settles neither, so a test would be guessing. All the checks already present stay, with the same expected values.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/binstream.h"
 #include "documents/classdata.h"
@@ -61,6 +63,43 @@
 // Does nothing to the node. Registering it matters only for the class names given along with it.
 void Untouched(AAbstractNode*, AAbstractNode*) {}
 
+// AddOneToAfter and DoubleAfter give another result in the other order, so the value of After
+// tells which of them ran, and which ran first.
+void AddOneToAfter(AAbstractNode* node, AAbstractNode*) {
+  AAbstractNode* const after = node->GetMember(TString("After"));
+  after->SetInt32(after->GetInt32() + 1);
+}
+
+void DoubleAfter(AAbstractNode* node, AAbstractNode*) {
+  AAbstractNode* const after = node->GetMember(TString("After"));
+  after->SetInt32(after->GetInt32() * 2);
+}
+
+// Replaces After with the sum of all Left and Right values, taken from the raw elements.
+void SumRawSamples(AAbstractNode* node, AAbstractNode*) {
+  const AAbstractNode* const samples = node->GetMember(TString("Samples"));
+  ASSERT_NE(samples->GetCompactData(), nullptr);
+  std::vector<int32_t> raw(static_cast<size_t>(samples->GetCount()) * 2);
+  std::memcpy(raw.data(), samples->GetCompactData(), raw.size() * sizeof(int32_t));
+  int32_t sum = 0;
+  for (const int32_t value : raw) {
+    sum += value;
+  }
+  node->GetMember(TString("After"))->SetInt32(sum);
+}
+
+// The same sum, taken from element nodes.
+void SumSampleNodes(AAbstractNode* node, AAbstractNode*) {
+  const AAbstractNode* const samples = node->GetMember(TString("Samples"));
+  int32_t sum = 0;
+  for (int32_t index = 0; index < samples->GetCount(); ++index) {
+    const AAbstractNode* const sample = samples->GetElement(index);
+    sum += sample->GetMember(TString("Left"))->GetInt32();
+    sum += sample->GetMember(TString("Right"))->GetInt32();
+  }
+  node->GetMember(TString("After"))->SetInt32(sum);
+}
+
 // Adds one class description under its own name. Members are appended in the given order, which
 // must be the order in which the values are written later.
 void AddModel(TCompoundModelMap& models, const char* name, int32_t kind,
@@ -73,17 +112,26 @@
   models[TString(name)] = model;
 }
 
-// A level-0 "Piece" document of the old shape: Size, an array "Samples" of two samples, After.
-std::string OldPiece(const TClassId& elementClass = TClassId("Sample")) {
+// What a test may vary in the document that OldPiece writes.
+struct TOldPieceParts {
+  int32_t mLevel = 0;
+  TClassId mElementClass = TClassId("Sample");
+  // Left and Right of each sample in turn, so an even number of integers.
+  std::vector<int32_t> mValues = {1, 2, 3, 4};
+};
+
+// A "Piece" document of the old shape: Size, an array "Samples", After.
+std::string OldPiece(const TOldPieceParts& parts = TOldPieceParts()) {
   // The layout is header, level, root class, models, then the values in model order. With the
-  // default element class the values are 12, 2, "Sample", 1, 2, 3, 4, 99.
+  // default parts the values are 12, 2, "Sample", 1, 2, 3, 4, 99.
   return test::BytesWrittenBy([&](AStreamDevice* device) {
     const uint8_t header[5] = {0xC4, 0x7B, 0x56, 0x78, 4};
     device->Write(header, 5);
     TPtr<ABinStream> stream(new ABinStream);
     stream->SetDevice(device);
     // The document's level: at 0, each registered translator counts as newer than the document.
-    stream->WriteInt32(0);
+    // At 1, the first registered translator no longer does, and so on.
+    stream->WriteInt32(parts.mLevel);
     stream->WriteClassId(TClassId("Piece"));
     TCompoundModelMap models;
     AddModel(models, "Piece", KKindCompound,
@@ -97,17 +145,34 @@
              {{"Left", TClassId::SInt()}, {"Right", TClassId::SInt()}});
     WriteModels(*stream, models);
     stream->WriteInt32(12);
-    // The element count comes before the element class; the four integers that follow are Left and
-    // Right of each of the two samples.
-    stream->WriteInt32(2);
-    stream->WriteClassId(elementClass);
-    for (int32_t value : {1, 2, 3, 4}) {
+    // The element count comes before the element class; the integers that follow are Left and
+    // Right of each sample.
+    stream->WriteInt32(static_cast<int32_t>(parts.mValues.size() / 2));
+    stream->WriteClassId(parts.mElementClass);
+    for (const int32_t value : parts.mValues) {
       stream->WriteInt32(value);
     }
     // After follows the array, so it reads as 99 only if exactly the array's bytes were consumed.
     stream->WriteInt32(99);
   });
 }
+
+// Reads the bytes as a whole "Piece" document and gives the mLength and mAfter of the object.
+std::pair<int32_t, int32_t> LengthAndAfter(const std::string& bytes) {
+  const TPtr<ACompound> piece =
+      SReadDocument(test::MemoryReading(bytes).Get(), TClassId("Piece"), false, nullptr);
+  const auto& read = static_cast<const TPiece&>(*piece);
+  return {read.mLength, read.mAfter};
+}
+
+// Skips arrays for its lifetime, so that a read that throws does not leave the setting on.
+class TSkipArraysScope {
+public:
+  TSkipArraysScope() { SSetSkipArrays(); }
+  ~TSkipArraysScope() { SClearSkipArrays(); }
+  TSkipArraysScope(const TSkipArraysScope&) = delete;
+  TSkipArraysScope& operator=(const TSkipArraysScope&) = delete;
+};
 
 class Translation : public testing::Test {
 protected:
@@ -130,6 +195,23 @@
   // The level sits right behind the five header bytes, low byte first. One registered translator
   // names "Piece", so it is 1.
   EXPECT_EQ(current.substr(5, 4), std::string("\x01\x00\x00\x00", 4));
+}
+
+TEST_F(Translation, ADocumentAsNewAsTheTranslatorIsNotTranslated) {
+  SRegisterTranslator(&RenameSize, "Piece");
+  EXPECT_EQ(LengthAndAfter(OldPiece()), std::pair(12, 99));
+  // At level 1 the translator is not newer, so Size keeps its name and has no member to go to.
+  EXPECT_EQ(LengthAndAfter(OldPiece({.mLevel = 1})), std::pair(0, 99));
+}
+
+TEST_F(Translation, NewerTranslatorsRunInTheOrderOfTheirRegistration) {
+  SRegisterTranslator(&AddOneToAfter, "Piece");
+  SRegisterTranslator(&DoubleAfter, "Piece");
+  // Both run: (99 + 1) * 2. The other order would give 199.
+  EXPECT_EQ(LengthAndAfter(OldPiece()).second, 200);
+  // Only the second runs, then neither.
+  EXPECT_EQ(LengthAndAfter(OldPiece({.mLevel = 1})).second, 198);
+  EXPECT_EQ(LengthAndAfter(OldPiece({.mLevel = 2})).second, 99);
 }
 
 TEST_F(Translation, WithoutATranslatorTheObjectsAreBuiltAsTheValuesAreRead) {
@@ -158,6 +240,13 @@
   EXPECT_EQ(tree->GetMember(TString("After"))->GetInt32(), 99);
 }
 
+TEST_F(Translation, ATranslatorOfTheOwnerReadsTheRawElements) {
+  // No translator names "Sample", so the one for "Piece" meets a compact array.
+  SRegisterTranslator(&SumRawSamples, "Piece");
+  EXPECT_EQ(LengthAndAfter(OldPiece()).second, 10);
+  EXPECT_EQ(LengthAndAfter(OldPiece({.mValues = {5, 6, 7, 8, 9, 10}})).second, 45);
+}
+
 TEST_F(Translation, ANamedElementClassGivesElementNodes) {
   // The name is that of the elements, "Sample", not that of the array, "Samples".
   SRegisterTranslator(&Untouched, "Sample");
@@ -169,12 +258,21 @@
   ASSERT_NE(dynamic_cast<LAbstractArray*>(samples), nullptr);
   // Indexes in a path start at 0, so "1" is the second sample, with Left 3 and Right 4.
   EXPECT_EQ(samples->GetNodeAtPath(TString("1/Right"))->GetInt32(), 4);
+  EXPECT_EQ(samples->GetCompactData(), nullptr);
+}
+
+TEST_F(Translation, ATranslatorOfTheOwnerReadsTheElementNodes) {
+  // Naming "Sample" is what turns the elements into nodes for the translator of "Piece".
+  SRegisterTranslator(&Untouched, "Sample");
+  SRegisterTranslator(&SumSampleNodes, "Piece");
+  EXPECT_EQ(LengthAndAfter(OldPiece()).second, 10);
+  EXPECT_EQ(LengthAndAfter(OldPiece({.mValues = {5, 6, 7, 8, 9, 10}})).second, 45);
 }
 
 TEST_F(Translation, SkippedArraysAreLeftOutAndBadElementClassesAreCorrupt) {
-  // The setting outlasts a single read, so it is cleared below before the next document.
-  SSetSkipArrays();
   {
+    // The setting outlasts a single read, so the scope ends before the next document.
+    const TSkipArraysScope skipping;
     const std::string bytes = OldPiece();
     TPtr<AStreamDevice> device = test::MemoryReading(bytes);
     const TDocumentReadingScope reading(device.Get(), nullptr, false);
@@ -182,15 +280,20 @@
     EXPECT_FALSE(tree->HasMember(TString("Samples")));
     EXPECT_EQ(tree->GetMember(TString("After"))->GetInt32(), 99);
   }
-  SClearSkipArrays();
   // An empty class id stands where the element class belongs. Arrays must be read again by now for
   // it to be rejected.
   EXPECT_EQ(test::MessageThrownBy([] {
-              SReadDocument(test::MemoryReading(OldPiece(TClassId())).Get(), TClassId("Piece"),
-                            false, nullptr);
+              SReadDocument(test::MemoryReading(OldPiece({.mElementClass = TClassId()})).Get(),
+                            TClassId("Piece"), false, nullptr);
             }),
             "ClassId Invalid");
 }
 
+TEST_F(Translation, ATranslatorWorksWhileArraysAreSkipped) {
+  SRegisterTranslator(&RenameSize, "Piece");
+  const TSkipArraysScope skipping;
+  EXPECT_EQ(LengthAndAfter(OldPiece()), std::pair(12, 99));
+}
+
 } // namespace
 } // namespace kestrix
